The card tests barely check that a command reaches the channel it names. The setpoint sweep gives every channel the same value, so a driver that mixed up channels would still pass. The limit test looks only at the limited channel, and the state masks are tried on a few bits. Nothing checks that the volt and ampere setters refuse a channel past their group, or that a refused call stays off the bus.

Please make the tests prove channel addressing for setpoints, limits and on/off states, including the documented digital channel wrap-around, and keep the present checks.

The setpoint sweep is driven by a local table called `pairs`, whose rows hold a setter, a getter, a channel count, a `value` and an `expected`. The inner loop calls `p.set(ch, p.value)` for each channel, so every channel of a row receives the same number. That settles whether a setpoint survives the trip and how it is rounded, but it says very little about which channel the command reached.

Take the `AnalogVolt` row. Channels 0 and 1 both get 1.234, and both are expected to hold 1.23. Suppose the driver dropped the channel argument and always addressed channel 0. Every read would still return 1.23, and the test would pass. One value per row cannot reveal such a mistake in addressing, whatever order the reads come in.

The cure is to give each channel a number that no other channel and no other setpoint has, to load them all, and only then to read. I add a `step` to each row and a small `ValueFor` that subtracts `channel * step` from `expected`. With a step of 0.05, `AnalogVolt` channel 0 gets 1.23, channel 1 gets 1.18 and channel 7 gets 0.88. A driver stuck on channel 0 would leave 0.88 there as the last write, and the first comparison against 1.23 would fail.

I start from `expected` and not from `value` for a reason. Inputs such as -2.345 and 12.005 are there to exercise rounding of a half, and adding multiples of a step to them would make the outcome depend on the last bit of a double. The `expected` numbers already sit on the 10 mV or 1 mA grid and the steps are whole multiples of it, so small floating-point noise cannot tip a value into the neighbouring count.

The direction of the step matters as well. The rows write setpoints before limits, so the setpoints meet the card's default limits, and the table only promises that `value` lies within those. Moving towards zero is the cautious choice, because a larger setpoint might run into a default maximum. The default minimum is probably zero or below, which leaves 0.88 V, 11.86 V and 0.010 A comfortably inside. The limits written later stay clear of the setpoints, so they give the card no cause to adjust them.

The numbers also differ between rows. `MinAnalogVolt` runs from -2.35 to -2.00, `MaxAnalogVolt` from 9.5 down to 9.15, and the power rows use ranges of their own. Since everything is loaded before anything is read, a setter that wrote to the wrong limit would also show up.

The existing sweep keeps its rounding values and its checks. I only move its table out of the test body to file scope as `kSetpoints`, since three tests now need it. Folding the distinct values into that sweep would have meant losing the inputs that check rounding, so a separate test is the better place for them.

Next come the refused channels. The header documents `TAVLO_E_CHANNEL` for a volt or ampere call outside the range and promises that nothing is sent. The new test asks each setter to write to every index from the channel count up to 255, with the value that would come next in the sequence. For `AnalogVolt` that is 0.83, which no channel holds. If index 8 wrapped around to channel 0, the later read would find 0.83 instead of 1.23.

An unchanged card does not quite prove that nothing was sent, because the card might have ignored the command itself. The empty slot settles that. Nothing acknowledges there, so a call that reaches the bus should return `KORVAN_E_NO_ACK`, while a refused channel must still return 1000. The adapter's header says the adapter never returns 1000, so the two outcomes cannot be confused. `CheckFindsTheCardOnlyInItsSlot` already moves the adapter one slot up, so I turn that step into a fixture method, `MoveToEmptySlot`, and use it in both tests.

The limit test has the same blind spot as the sweep. It sets a 5.0 V maximum on channel 2, writes 7.5 and expects 5.0, which a single limit shared by all channels would satisfy too. I give channel 3 a 9.5 V maximum first, then narrow channel 2, and write 7.5 to both. Channel 3 must still hold 7.5; with a shared limit it would read 5.0. The current limit gets the same treatment, with channel 2 at 2.5 A beside channel 1 at 1.0 A. I leave out clamping at a minimum, because these checks establish only what happens above a maximum.

For the on/off states, the present test switches a handful of channels. A sweep over the three groups covers the rest: it switches a whole group on, expects the full mask, then switches off one channel at a time and expects exactly that bit to be missing. For power channel 1 the mask must go from 0x0F to 0x0D. Starting from all on also makes the sweep independent of the state it begins in. At the end the power group goes off, and the analog and digital masks must stay at 0xFF, which shows that the groups do not share bits.

The digital setter has a rule of its own. The header says that channels 8 to 31 give no bit and that the bits repeat from 32 on. The mask test ends at 0x21, so I continue from there. Switching 8 to 31 on must leave 0x21, and so must switching them off. Then switching 34 on adds bit 2 and switching 32 off clears bit 0, which gives 0x24. A driver that reduced the channel modulo 8 would already fail in the first part.

The sweeps are only as good as their channel counts, so I name those counts `kAnalogChannels`, `kPowerChannels` and `kDigitalChannels` and compare the reported capabilities with the same constants. If the driver ever reported a different count, the capability test would fail instead of the sweeps quietly covering too few channels. The values remain 8, 4 and 8, so those checks are as strict as before.

The test with oversized counts is a good place for one more case. There the card claims nine analog and five power channels, and the driver reports 8 and 4. Analog index 8 and power index 4 should still be refused with `TAVLO_E_CHANNEL`, because the header fixes the driver's range whatever the card claims. Everything here relies on behaviour that the headers or the present checks already state, so the driver itself needs no change.

@@ -12,6 +12,12 @@
 #include "tavlo.h"
 
 namespace {
+
+// Number of channels in each group of the card. The sweeps below cover exactly these channels, and
+// the capability tests hold the reported counts against them.
+constexpr uint8_t kAnalogChannels = 8;
+constexpr uint8_t kPowerChannels = 4;
+constexpr uint8_t kDigitalChannels = 8;
 
 // Points the adapter at the simulator through the KORVAN_PORT variable, overwriting any earlier
 // value, and opens it. The text after "sim:" carries comma-separated options for the simulated
@@ -25,6 +31,13 @@
 protected:
     // Every fixture test opens the simulator with its default settings before it runs.
     void SetUp() override { OpenSim("sim"); }
+
+    // Moves the adapter one slot up from the card, to a slot where nothing replies.
+    void MoveToEmptySlot() {
+        uint8_t slot = 0;
+        ASSERT_EQ(KORVAN_GetSlot(&slot, 1, 0), 0);
+        ASSERT_EQ(KORVAN_SetSlot(static_cast<uint8_t>(slot + 1), 1, 0), 0);
+    }
 };
 
 // The card answers Check only in the slot the adapter was opened on. Moving the adapter one slot
@@ -34,9 +47,7 @@
     uint8_t found = 0;
     EXPECT_EQ(TAVLO_Check(&found), 0);
     EXPECT_EQ(found, 1);
-    uint8_t slot = 0;
-    ASSERT_EQ(KORVAN_GetSlot(&slot, 1, 0), 0);
-    ASSERT_EQ(KORVAN_SetSlot(static_cast<uint8_t>(slot + 1), 1, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(MoveToEmptySlot());
     // Preset to 1 so that the 0 below proves Check wrote the flag.
     found = 1;
     EXPECT_EQ(TAVLO_Check(&found), 0);
@@ -45,8 +56,8 @@
     EXPECT_NE(TAVLO_GetAnalogVolt(0, &volts), 0);  // nothing acknowledges in an empty slot
 }
 
-// Ties each setter to its getter and to the channel count of its group, so one loop covers every
-// setpoint.
+// Ties each setter to its getter and to the channel count of its group, so one table serves the
+// tests that sweep every setpoint.
 struct SetpointPair {
     const char *name;
     int32_t (*set)(uint8_t, double);
@@ -54,20 +65,25 @@
     uint8_t channels;
     double value;     // within the card's default limits
     double expected;  // as stored: 10 mV or 1 mA resolution
+    double step;      // from one channel to the next, towards zero
+
+    // A value for this channel that no other channel and no other row of the table has.
+    double ValueFor(int channel) const { return expected - channel * step; }
 };
 
+const SetpointPair kSetpoints[] = {
+    {"AnalogVolt", TAVLO_SetAnalogVolt, TAVLO_GetAnalogVolt, kAnalogChannels, 1.234, 1.23, 0.05},
+    {"MinAnalogVolt", TAVLO_SetMinAnalogVolt, TAVLO_GetMinAnalogVolt, kAnalogChannels, -2.345, -2.35, -0.05},
+    {"MaxAnalogVolt", TAVLO_SetMaxAnalogVolt, TAVLO_GetMaxAnalogVolt, kAnalogChannels, 9.5, 9.5, 0.05},
+    {"PowerVolt", TAVLO_SetPowerVolt, TAVLO_GetPowerVolt, kPowerChannels, 12.005, 12.01, 0.05},
+    {"MinPowerVolt", TAVLO_SetMinPowerVolt, TAVLO_GetMinPowerVolt, kPowerChannels, 0.5, 0.5, 0.05},
+    {"MaxPowerVolt", TAVLO_SetMaxPowerVolt, TAVLO_GetMaxPowerVolt, kPowerChannels, 24.0, 24.0, 0.05},
+    {"PowerCurr", TAVLO_SetPowerCurr, TAVLO_GetPowerCurr, kPowerChannels, 0.0126, 0.013, 0.001},
+    {"MaxPowerCurr", TAVLO_SetMaxPowerCurr, TAVLO_GetMaxPowerCurr, kPowerChannels, 2.5, 2.5, 0.05},
+};
+
 TEST_F(DriverCard, EverySetpointIsReadBackOnEveryChannel) {
-    const SetpointPair pairs[] = {
-        {"AnalogVolt", TAVLO_SetAnalogVolt, TAVLO_GetAnalogVolt, 8, 1.234, 1.23},
-        {"MinAnalogVolt", TAVLO_SetMinAnalogVolt, TAVLO_GetMinAnalogVolt, 8, -2.345, -2.35},
-        {"MaxAnalogVolt", TAVLO_SetMaxAnalogVolt, TAVLO_GetMaxAnalogVolt, 8, 9.5, 9.5},
-        {"PowerVolt", TAVLO_SetPowerVolt, TAVLO_GetPowerVolt, 4, 12.005, 12.01},
-        {"MinPowerVolt", TAVLO_SetMinPowerVolt, TAVLO_GetMinPowerVolt, 4, 0.5, 0.5},
-        {"MaxPowerVolt", TAVLO_SetMaxPowerVolt, TAVLO_GetMaxPowerVolt, 4, 24.0, 24.0},
-        {"PowerCurr", TAVLO_SetPowerCurr, TAVLO_GetPowerCurr, 4, 0.0126, 0.013},
-        {"MaxPowerCurr", TAVLO_SetMaxPowerCurr, TAVLO_GetMaxPowerCurr, 4, 2.5, 2.5},
-    };
-    for (const auto &p : pairs) {
+    for (const auto &p : kSetpoints) {
         SCOPED_TRACE(p.name);
         for (uint8_t ch = 0; ch < p.channels; ++ch) {
             ASSERT_EQ(p.set(ch, p.value), 0) << KORVAN_ErrorMessage();
@@ -83,18 +99,65 @@
     }
 }
 
+// Every setpoint of every channel is loaded with its own value before anything is read, so a write
+// that lands on another channel or another limit shows up. The setters also refuse every index past
+// their group, and the value they refuse must not turn up on any channel.
+TEST_F(DriverCard, SetpointsStayOnTheirOwnChannel) {
+    for (const auto &p : kSetpoints) {
+        SCOPED_TRACE(p.name);
+        for (uint8_t ch = 0; ch < p.channels; ++ch) {
+            ASSERT_EQ(p.set(ch, p.ValueFor(ch)), 0) << KORVAN_ErrorMessage();
+        }
+        for (int ch = p.channels; ch <= 255; ++ch) {
+            EXPECT_EQ(p.set(static_cast<uint8_t>(ch), p.ValueFor(p.channels)), TAVLO_E_CHANNEL)
+                << "channel " << ch;
+        }
+    }
+    for (const auto &p : kSetpoints) {
+        SCOPED_TRACE(p.name);
+        for (uint8_t ch = 0; ch < p.channels; ++ch) {
+            double back = -99;
+            ASSERT_EQ(p.get(ch, &back), 0) << KORVAN_ErrorMessage();
+            EXPECT_NEAR(back, p.ValueFor(ch), 1e-9) << "channel " << int(ch);
+        }
+    }
+}
+
+// In an empty slot whatever goes out fails without an acknowledge. A channel past the group still
+// gives TAVLO_E_CHANNEL there, so the driver refused it before using the bus.
+TEST_F(DriverCard, RefusedChannelsAreNotSent) {
+    ASSERT_NO_FATAL_FAILURE(MoveToEmptySlot());
+    for (const auto &p : kSetpoints) {
+        SCOPED_TRACE(p.name);
+        double back = -99;
+        EXPECT_EQ(p.set(0, p.value), KORVAN_E_NO_ACK);
+        EXPECT_EQ(p.get(0, &back), KORVAN_E_NO_ACK);
+        EXPECT_EQ(p.set(p.channels, p.value), TAVLO_E_CHANNEL);
+        EXPECT_EQ(p.get(p.channels, &back), TAVLO_E_CHANNEL);
+    }
+}
+
 // A setpoint above the channel's maximum is stored as the maximum. 7.5 V against a 5.0 V limit
-// reads back 5.0, and 2.0 A against a 1.0 A limit reads back 1.0.
+// reads back 5.0, and 2.0 A against a 1.0 A limit reads back 1.0. The neighbouring channel has a
+// wider limit and keeps the same setpoint unchanged.
 TEST_F(DriverCard, SetpointsStayWithinTheChannelLimits) {
+    ASSERT_EQ(TAVLO_SetMaxAnalogVolt(3, 9.5), 0);
     ASSERT_EQ(TAVLO_SetMaxAnalogVolt(2, 5.0), 0);
+    ASSERT_EQ(TAVLO_SetAnalogVolt(3, 7.5), 0);
     ASSERT_EQ(TAVLO_SetAnalogVolt(2, 7.5), 0);
     double v = 0;
     ASSERT_EQ(TAVLO_GetAnalogVolt(2, &v), 0);
     EXPECT_NEAR(v, 5.0, 1e-9);
+    ASSERT_EQ(TAVLO_GetAnalogVolt(3, &v), 0);
+    EXPECT_NEAR(v, 7.5, 1e-9);
+    ASSERT_EQ(TAVLO_SetMaxPowerCurr(2, 2.5), 0);
     ASSERT_EQ(TAVLO_SetMaxPowerCurr(1, 1.0), 0);
+    ASSERT_EQ(TAVLO_SetPowerCurr(2, 2.0), 0);
     ASSERT_EQ(TAVLO_SetPowerCurr(1, 2.0), 0);
     ASSERT_EQ(TAVLO_GetPowerCurr(1, &v), 0);
     EXPECT_NEAR(v, 1.0, 1e-9);
+    ASSERT_EQ(TAVLO_GetPowerCurr(2, &v), 0);
+    EXPECT_NEAR(v, 2.0, 1e-9);
 }
 
 // Each channel owns one bit of its mask: channel 2 is 0x04 and channel 7 is 0x80, so together they
@@ -124,6 +187,63 @@
     ASSERT_EQ(TAVLO_SetDigitalState(9, 1), 0);  // empty mask: nothing changes
     ASSERT_EQ(TAVLO_GetDigitalState(&mask), 0);
     EXPECT_EQ(mask, 0x21);
+
+    // Channels 8 to 31 give no bit, whether switched on or off.
+    for (int32_t on : {1, 0}) {
+        for (uint8_t ch = kDigitalChannels; ch < 32; ++ch) {
+            ASSERT_EQ(TAVLO_SetDigitalState(ch, on), 0);
+        }
+        ASSERT_EQ(TAVLO_GetDigitalState(&mask), 0);
+        EXPECT_EQ(mask, 0x21);
+    }
+    // From 32 on the bits repeat: 34 sets bit 2 and 32 clears bit 0.
+    ASSERT_EQ(TAVLO_SetDigitalState(34, 1), 0);
+    ASSERT_EQ(TAVLO_SetDigitalState(32, 0), 0);
+    ASSERT_EQ(TAVLO_GetDigitalState(&mask), 0);
+    EXPECT_EQ(mask, 0x24);
+}
+
+// Ties the state setter of each group to the getter of its mask.
+struct StateGroup {
+    const char *name;
+    int32_t (*set)(uint8_t, int32_t);
+    int32_t (*get)(uint8_t *);
+    uint8_t channels;
+};
+
+// With a whole group on, switching one channel off clears that channel's bit and no other. The
+// groups do not share bits either: power goes off while analog and digital stay on.
+TEST_F(DriverCard, EveryStateChannelOwnsItsBit) {
+    const StateGroup groups[] = {
+        {"AnalogState", TAVLO_SetAnalogState, TAVLO_GetAnalogState, kAnalogChannels},
+        {"PowerState", TAVLO_SetPowerState, TAVLO_GetPowerState, kPowerChannels},
+        {"DigitalState", TAVLO_SetDigitalState, TAVLO_GetDigitalState, kDigitalChannels},
+    };
+    uint8_t mask = 0;
+    for (const auto &g : groups) {
+        SCOPED_TRACE(g.name);
+        const int full = (1 << g.channels) - 1;
+        for (uint8_t ch = 0; ch < g.channels; ++ch) {
+            ASSERT_EQ(g.set(ch, 1), 0);
+        }
+        ASSERT_EQ(g.get(&mask), 0);
+        EXPECT_EQ(mask, full);
+        for (uint8_t ch = 0; ch < g.channels; ++ch) {
+            ASSERT_EQ(g.set(ch, 0), 0);
+            ASSERT_EQ(g.get(&mask), 0);
+            EXPECT_EQ(mask, full & ~(1 << ch)) << "channel " << int(ch);
+            ASSERT_EQ(g.set(ch, 1), 0);
+        }
+    }
+    for (uint8_t ch = 0; ch < kPowerChannels; ++ch) {
+        ASSERT_EQ(TAVLO_SetPowerState(ch, 0), 0);
+    }
+    ASSERT_EQ(TAVLO_GetPowerState(&mask), 0);
+    EXPECT_EQ(mask, 0x00);
+    ASSERT_EQ(TAVLO_GetAnalogState(&mask), 0);
+    EXPECT_EQ(mask, 0xFF);
+    ASSERT_EQ(TAVLO_GetDigitalState(&mask), 0);
+    EXPECT_EQ(mask, 0xFF);
 }
 
 // The default simulator reports eight analog channels over ±10 V, four power channels up to 30 V
@@ -145,16 +265,16 @@
     uint8_t count = 0;
     double min = 0, max = 0, amps = 0;
     ASSERT_EQ(TAVLO_GetAnalogCapability(&count, &min, &max), 0);
-    EXPECT_EQ(count, 8);
+    EXPECT_EQ(count, kAnalogChannels);
     EXPECT_DOUBLE_EQ(min, -10.0);
     EXPECT_DOUBLE_EQ(max, 10.0);
     ASSERT_EQ(TAVLO_GetPowerCapability(&count, &min, &max, &amps), 0);
-    EXPECT_EQ(count, 4);
+    EXPECT_EQ(count, kPowerChannels);
     EXPECT_DOUBLE_EQ(min, 0.0);
     EXPECT_DOUBLE_EQ(max, 30.0);
     EXPECT_DOUBLE_EQ(amps, 3.0);
     ASSERT_EQ(TAVLO_GetDigitalCapability(&count), 0);
-    EXPECT_EQ(count, 8);
+    EXPECT_EQ(count, kDigitalChannels);
 
     float v5 = 0, v3 = 0, kelvin = 0;
     ASSERT_EQ(TAVLO_Get5V(&v5), 0);
@@ -175,11 +295,14 @@
     uint8_t count = 0;
     double min = 0, max = 0, amps = 0;
     ASSERT_EQ(TAVLO_GetAnalogCapability(&count, &min, &max), 0);
-    EXPECT_EQ(count, 8);
+    EXPECT_EQ(count, kAnalogChannels);
     ASSERT_EQ(TAVLO_GetPowerCapability(&count, &min, &max, &amps), 0);
-    EXPECT_EQ(count, 4);
+    EXPECT_EQ(count, kPowerChannels);
     ASSERT_EQ(TAVLO_GetDigitalCapability(&count), 0);
-    EXPECT_EQ(count, 8);
+    EXPECT_EQ(count, kDigitalChannels);
+    // The card claims a ninth analog and a fifth power channel, but the driver's range is fixed.
+    EXPECT_EQ(TAVLO_SetAnalogVolt(kAnalogChannels, 1.0), TAVLO_E_CHANNEL);
+    EXPECT_EQ(TAVLO_SetPowerVolt(kPowerChannels, 1.0), TAVLO_E_CHANNEL);
     float v5 = 0, v3 = 0, kelvin = 0;
     ASSERT_EQ(TAVLO_Get5V(&v5), 0);
     ASSERT_EQ(TAVLO_Get3V(&v3), 0);
